The racing tagline-file test accepts a run when its cache record and the line count in the box's footer agree, but it doesn't look at the tagline in the box. A run that counts one file and draws its line from the other would pass. The test should also fail when the box's text doesn't come from the file that was counted, because that mix-up is what the race can cause.

The test decides whether a run is consistent from two values: the fifteen bytes of `quiplet.cfg` and `footer->line_count`. Both describe the counting step. The line count in the footer is the number the program counted, or at least it most probably is, so it agrees with the record whichever file the tagline was later read from. `out.txt` is read only to find its footer, and the tagline above the footer is never compared with anything.

Take a run that counts the twelve-line file and, after the swap, draws by opening the name again. The record is `000003720000012`, since twelve lines of 30 characters and a line feed make 372 bytes. The box could then hold "Five of these" above "Number 3 of 12". Under the present condition the record equals `records[0]` and the count is 12, so `paired` is true and the run passes. With the whole box compared, the expected text for that record is the thirty-character line, so `paired` is false and the test fails. A sound run on the five-line file leaves `000000700000005` and a box of "Five of these" with a count of 5, and it passes before and after.

I keep what belongs to each file together: its line, its line count and its record. A run is good only if one single entry explains the record, the count and every byte of `out.txt`. Checking the text separately, against either of the two lines, would let the mixed case through again. The expected bytes come from `expected_box` and `expected_output_file`, the harness's own model of the box, so the test does not lean on the program's drawing code. Searching `out.txt` for the tagline would be shorter, but it would miss a box whose width or borders were worked out for the other file's line.

The pick is random, so it has to come from the footer before the expected box can be built. That is harmless here because every line within a file is the same, so the pick changes only the number in the footer and not the tagline. The explicit comparison of `footer->line_count` stays, although the full comparison covers it too, because it states the pairing plainly. The assertion that a footer exists also stays, and it now prints the file's contents. The final check on `mismatched` is unaffected.

The race itself is unchanged: the same two files are swapped in, and each run still starts without `quiplet.cfg`. The program takes the size from the open tagline file and reads that same open file again for each draw, so a file renamed over the name should not reach the box, and the stricter condition should hold. I print the whole box on failure, because a count alone would no longer explain a mismatch in the text.

@@ -98,9 +98,17 @@
 TEST(RacingTaglineFile, SizeAndCountAlwaysComeFromOneFile) {
   TestDir dir;
   const std::string twelve = tagline_file(twelve_equal_taglines());
-  const std::string five = tagline_file(std::vector<std::string>(5, "Five of these"));
-  const std::string records[] = {format_record(record_for(twelve.size(), 12)),
-                                 format_record(record_for(five.size(), 5))};
+  const std::string five_line = "Five of these";
+  const std::string five = tagline_file(std::vector<std::string>(5, five_line));
+  /// What a run leaves behind when it counts and draws from one file alone.
+  struct Source {
+    std::string line;  // the text of every line of the file
+    int line_count;
+    std::string record;
+  };
+  const Source sources[] = {
+      {twelve_equal_taglines().front(), 12, format_record(record_for(twelve.size(), 12))},
+      {five_line, 5, format_record(record_for(five.size(), 5))}};
   write_file(dir.work() / "TAGLINES.TXT", twelve);
   int mismatched = 0;
   {
@@ -112,13 +120,21 @@
       ProcessResult result = run_quiplet(dir.work(), {"/Oout.txt"});
       ASSERT_FALSE(result.timed_out);
       ASSERT_EQ(result.status, 0) << result.err;
-      std::string record = read_file(dir.work() / "quiplet.cfg");
-      std::optional<Footer> footer = find_footer(read_file(dir.work() / "out.txt"));
-      ASSERT_TRUE(footer);
-      bool paired = (record == records[0] && footer->line_count == 12) ||
-                    (record == records[1] && footer->line_count == 5);
+      const std::string record = read_file(dir.work() / "quiplet.cfg");
+      const std::string box = read_file(dir.work() / "out.txt");
+      std::optional<Footer> footer = find_footer(box);
+      ASSERT_TRUE(footer) << "no footer in:\n" << box;
+      // The footer's count goes with the record even when the line was drawn
+      // from the other file: only the box's text tells where it came from.
+      bool paired = false;
+      for (const Source& source : sources) {
+        const std::string whole_box = expected_output_file(
+            expected_box(source.line, footer->pick, source.line_count), std::nullopt);
+        paired = paired || (record == source.record && footer->line_count == source.line_count &&
+                            box == whole_box);
+      }
       mismatched += paired ? 0 : 1;
-      EXPECT_TRUE(paired) << "record " << record << ", box of " << footer->line_count;
+      EXPECT_TRUE(paired) << "record " << record << ", box:\n" << box;
     }
   }
   EXPECT_EQ(mismatched, 0);
